The colour conversion test checks ordinary colour inputs but leaves out a file texture's border colour, which converts through the texture's space instead. Cover border colours both as shown and as written back, for linear and sRGB textures, so that a mix-up of the two spaces gets caught.

The table in ConvertsBetweenStoredAndShownColours varies only the stored colour and inputSpace. The loop passes false for the border-colour argument of attrColorToUI and an empty text for the texture space, and the checks that processColorChange writes nothing do the same. The header gives border colours a separate rule: they go from the texture's space to the display space. If either function ignored the texture space, these checks would still pass.

I extend the existing table instead of writing a second display loop, because the conversion to QColor and the comparison are the same for both kinds of colour. The two new Case members have default values, so the present rows keep their meaning without being rewritten. The trace needs the texture space as well, since several rows now have an empty inputSpace and would be indistinguishable in a failure. I leave inputSpace empty in the border rows, because the aim is to pin down the texture space, not a combination that the widget probably never produces.

Take a stored 0.2 grey with an sRGB display. The present row with an empty inputSpace expects 124 per channel. A border colour from a linear texture also gives 124, so that row alone cannot tell the two paths apart. A border colour from an sRGB texture is already in the display space and must stay at 51, and a function that ignored the flag would give 124 there. That makes the sRGB row the decisive one, while the linear row shows that the transfer curve is still applied when it is needed.

The way back needs the same pair. Picking 128 grey should store about 0.2159 for a linear texture and 128/255, about 0.502, for an sRGB one, with alpha staying at 1. I compare the stored channel with a tolerance of 1e-4, because the conversion may leave small rounding errors. Picking the same grey again must report no change for border colours too; otherwise reopening the dialog and accepting it could probably record a needless undo step.

@@ -47,16 +47,21 @@
         Rgbad stored;
         const char *inputSpace;
         QColor shown;
+        bool borderColor = false;
+        const char *textureSpace = "";
     };
     const Case cases[] = {
         {{0.2, 0.2, 0.2, 1.0}, "", QColor(124, 124, 124, 255)},
         {{0.2, 0.2, 0.2, 1.0}, "linear", QColor(51, 51, 51, 255)},
         {{3.0, 0.0, 0.0, 1.0}, "linear", QColor(255, 0, 0, 255)},
         {{std::nan(""), 0.0, 0.0, 1.0}, "linear", QColor(0, 0, 0, 255)},
+        {{0.2, 0.2, 0.2, 1.0}, "", QColor(124, 124, 124, 255), true, "linear"},
+        {{0.2, 0.2, 0.2, 1.0}, "", QColor(51, 51, 51, 255), true, "sRGB"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.inputSpace);
-        const Rgbad shown = attrColorToUI(c.stored, false, String(c.inputSpace), String("sRGB"), String(""));
+        SCOPED_TRACE(testing::Message() << "input " << c.inputSpace << " texture " << c.textureSpace);
+        const Rgbad shown = attrColorToUI(c.stored, c.borderColor, String(c.inputSpace),
+                                          String("sRGB"), String(c.textureSpace));
         EXPECT_EQ(QColor(int(std::lround(shown.r * 255)), int(std::lround(shown.g * 255)),
                          int(std::lround(shown.b * 255)), int(std::lround(shown.a * 255))),
                   c.shown);
@@ -71,6 +76,18 @@
     EXPECT_FALSE(processColorChange(QColor(128, 128, 128), written, written, false, String(""),
                                     String("sRGB"), String("")));
     EXPECT_FALSE(processColorChange(QColor(), Rgbad{}, written, false, String(""), String("sRGB"), String("")));
+    // A border colour is written in the texture's space.
+    const std::pair<const char *, double> borderCases[] = {{"linear", 0.2159}, {"sRGB", 128.0 / 255.0}};
+    for (const auto &[space, expected] : borderCases) {
+        SCOPED_TRACE(space);
+        Rgbad border{};
+        ASSERT_TRUE(processColorChange(QColor(128, 128, 128), Rgbad{0, 0, 0, 1}, border, true,
+                                       String(""), String("sRGB"), String(space)));
+        EXPECT_NEAR(border.g, expected, 1e-4);
+        EXPECT_EQ(border.a, 1.0);
+        EXPECT_FALSE(processColorChange(QColor(128, 128, 128), border, border, true, String(""),
+                                        String("sRGB"), String(space)));
+    }
 }
 
 TEST_F(RgbaWidget, ButtonShowsTheColourAndTheInputSpaceTip)
